The rule that an absent or null JSON value reads as empty is written out separately for text members, list members and the search member. State it once so the three cannot drift apart. Parsing results and error messages must stay the same.

The parser treats a missing value and an explicit null alike, but it spells that rule out three times. `stringMember` and `arrayMember` each test `isUndefined()` and `isNull()` and return their own empty value. `parseQuranSearch` repeats the test in negated form for the search member, and for that it needs a mutable `results` that is only filled inside an `if`. If the leniency ever changes, three conditions have to change together, and one of them reads the opposite way round.

I add a small helper, `orEmpty`, which returns the value itself or, when it is absent or null, an empty `QJsonValue` of the requested type. The type checks stay where they are, because the messages differ: the two member functions say "the member ..." while the search check passes "the search member" to `objectOf`. A helper that also checked the type would have to take those wordings as parameters or alter one of them. I also don't put the leniency into `objectOf`, since it probably serves list entries too, where a null should still fail.

With `{"search":null}`, the present code skips the `if` and leaves `results` empty. With the helper, `search` becomes an empty object, `objectOf` accepts it, and `arrayMember` finds no "results" and returns an empty array, so the loop again has nothing to visit. With `{"search":[]}`, the value is neither absent nor null, so `orEmpty` hands it through and `objectOf` still throws "the search member is not an object". Likewise `{"search":{"results":"none"}}` still throws "the member results is not a list".

The empty values match today's: `toString()` on an empty string value gives an empty `QString`, and `toArray()` on an empty array value gives an empty `QJsonArray`. Callers therefore need no change. Tests should pin down a missing and a null search member, a missing and a null results list, and the exact messages for wrongly typed ones, because those are the paths that now share one rule.

@@ -17,12 +17,16 @@
 
 namespace {
 
+// The value itself, or the empty value of the given type when it is absent or null.
+QJsonValue orEmpty(const QJsonValue &value, QJsonValue::Type type)
+{
+    return (value.isUndefined() || value.isNull()) ? QJsonValue(type) : value;
+}
+
 // Mirrors a decoder that casts: absent or null reads as empty, another type fails.
 QString stringMember(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined() || value.isNull())
-        return QString();
+    const QJsonValue value = orEmpty(object.value(QLatin1String(name)), QJsonValue::String);
     if (!value.isString())
         throw std::runtime_error(std::string("the member ") + name + " is not a text");
     return value.toString();
@@ -30,9 +34,7 @@
 
 QJsonArray arrayMember(const QJsonObject &object, const char *name)
 {
-    const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined() || value.isNull())
-        return QJsonArray();
+    const QJsonValue value = orEmpty(object.value(QLatin1String(name)), QJsonValue::Array);
     if (!value.isArray())
         throw std::runtime_error(std::string("the member ") + name + " is not a list");
     return value.toArray();
@@ -55,12 +57,10 @@
         throw std::runtime_error("the search answer is not JSON: " + error.errorString().toStdString());
     if (!document.isObject())
         throw std::runtime_error("the search answer is not an object");
-    const QJsonValue search = document.object().value(QStringLiteral("search"));
-    QJsonArray results;
     // An answer without a search member, or with a null one, leaves the results empty; a search
     // member of another type throws in objectOf().
-    if (!search.isUndefined() && !search.isNull())
-        results = arrayMember(objectOf(search, "the search member"), "results");
+    const QJsonValue search = orEmpty(document.object().value(QStringLiteral("search")), QJsonValue::Object);
+    const QJsonArray results = arrayMember(objectOf(search, "the search member"), "results");
 
     QList<QuranSearchHit> hits;
     for (const QJsonValue &entry : results) {
